Ellipses, splines and other curves that are neither lines nor circles ignore the chord tolerance passed to sampleEdge2D. Their point count depends on length alone and stops at 48 intervals, so a large ellipse can stray a few tenths of a millimetre from its sampled outline even when the caller asks for much less. Regions built from those outlines inherit the error. The sampled polyline should follow such curves to the requested tolerance, with extra points just where the curve needs them and their number still bounded. Lines and circles should be sampled as they are today.

sampleEdge2D takes a tolerance, but only its circle branch reads it. That branch derives a count by length and a count by chord deviation and takes the larger one. The branch for every other curve kind estimates the length from eight chords, divides it by kSampleSpacing and clamps the result to between 12 and 48. Nothing there looks at how far the curve bulges away from its chords, so the caller's tolerance has no effect on an ellipse or a spline.

A full ellipse with semi-axes 100 and 50 shows the size of the error. Its perimeter is about 484 mm, so the length rule asks for over a thousand intervals and the clamp cuts that to 48, which is 7.5 degrees of parameter each. Near the ends of the long axis the curve then lies about 0.21 mm from its chord, and on the flat sides about 0.11 mm. With a tolerance of 0.05 both values are too large. Some callers slice at 0.002, where the mismatch is far worse, assuming that value is probably what arrives here as the tolerance.

Raising the upper clamp would only move the problem to a larger curve, and it would add points to long, nearly straight splines that do not need them. The circle formula cannot be reused either, because these curves have no single radius. Raising the count uniformly until the worst interval passes would work, but it would let one tight bend multiply the points along the whole edge. I therefore keep the count by length as a starting division and halve just those intervals in which the curve strays from its chord by more than the tolerance.

The deviation is measured in XY, because the returned points are XY. Testing the midpoint alone is not enough: an S-shaped interval can cross its chord exactly in the middle and look flat. I test the points at one, two and three quarters of the interval, and I measure to the segment rather than to the infinite line, so a curve that runs past the end of its chord also counts as straying. If both ends of an interval coincide, the distance is taken to that single point, which avoids a division by zero.

The recursion needs a limit, because a kink or a tolerance that is tiny compared with the curve could otherwise continue for a very long time. Halving an interval of a smooth curve reduces the deviation to about a quarter, so six halvings reduce it by a factor of roughly four thousand. That also caps the result at 64 pieces per starting interval, or 3072 intervals for an edge that starts with 48. The existing lower bound of 0.00001 on the tolerance now has to apply to both branches, so it moves ahead of them.

For the ellipse above at 0.05, every starting interval is halved once. That leaves about 0.054 mm near the ends of the long axis, so the intervals there are halved again, while the flat sides stop at about 0.027 mm. A 10.1 mm spline with a bend radius of about 2 mm still starts with 25 intervals. If its points are fairly evenly spaced, its chords of 0.4 mm stray by about 0.01 mm, so at 0.05 it keeps its 26 points.

Circles need care. Their count already includes the chord rule, and an interval that sits right on the tolerance could be split again through rounding alone. I give them no halvings, so each interval only contributes its end point, at the same parameters as now. Lines return before any of this code. The first point is still the curve at its first parameter and the last interval still ends where it did, so neighbouring pieces can be matched by their ends as before.

A test should sample a large ellipse edge at 0.05 and check that points taken densely on the ellipse lie within that tolerance of the polyline, allowing a small margin. It should also check that the polyline's ends are the edge's ends. A second case should pin down that a short, gentle spline keeps its count by length, and a third that the point count of a circle does not change.

@@ -59,6 +59,41 @@
         out.emplace_back(toUnitsRounded(pts[i].x), toUnitsRounded(pts[i].y));
     // The area is signed by orientation, which is arbitrary here, hence the absolute value.
     return out.size() >= 3 && std::abs(clip::Clipper::Area(out)) > kMinPolygonArea;
+}
+
+// Each halving cuts a smooth curve's deviation to about a quarter. The limit ends the refinement
+// at a kink, with at most 64 pieces per starting interval.
+constexpr int kMaxChordHalvings = 6;
+
+double distToSegment(const SlicerPt2D& p, const SlicerPt2D& a, const SlicerPt2D& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double s = len2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return p.dist(SlicerPt2D(a.x + s * dx, a.y + s * dy));
+}
+
+// Appends the curve from u0, whose point is already the last of pts, to u1. The interval is halved
+// while the curve strays from its chord by more than the tolerance and halvings are left.
+void appendWithinChord(const Geom_Curve& curve, double u0, double u1, double tolerance, int halvings,
+                       std::vector<SlicerPt2D>& pts)
+{
+    const auto at = [&curve](double u) {
+        const gp_Pnt p = curve.Value(u);
+        return SlicerPt2D(p.X(), p.Y());
+    };
+    const SlicerPt2D a = pts.back(), b = at(u1);
+    // Quarter points as well as the middle, where an S-shaped piece may cross its chord.
+    bool strays = false;
+    for (int i = 1; halvings > 0 && !strays && i <= 3; ++i)
+        strays = distToSegment(at(u0 + (u1 - u0) * i / 4.0), a, b) > tolerance;
+    if (!strays) {
+        pts.push_back(b);
+        return;
+    }
+    const double mid = 0.5 * (u0 + u1);
+    appendWithinChord(curve, u0, mid, tolerance, halvings - 1, pts);
+    appendWithinChord(curve, mid, u1, tolerance, halvings - 1, pts);
 }
 
 // Open piece ends hashed by cells of the join tolerance, so that each join
@@ -111,7 +146,8 @@
 // Projects an edge to XY by dropping Z, which suits section edges lying in a horizontal plane.
 // Points run in the curve's parameter direction, whatever the edge's orientation, so the assembly
 // must be able to join pieces either way round. Null or degenerate edges and edges without a 3D
-// curve give no points.
+// curve give no points. The tolerance bounds how far a curve may stray from its chords, as far as
+// kMaxChordHalvings allows for curves other than circles.
 std::vector<SlicerPt2D> sampleEdge2D(const TopoDS_Edge& edge, double tolerance)
 {
     std::vector<SlicerPt2D> pts;
@@ -132,12 +168,12 @@
     }
 
     const double span = last - first;
+    const double t = std::max(0.00001, tolerance);
     int n = 0;
     if (kind == GeomAbs_Circle) {
         const double r = adaptor.Circle().Radius();
         // Intervals of about 0.4 mm, but at least 16 and at most 72 per arc.
         const int byLength = std::clamp(static_cast<int>(r * std::abs(span) / kSampleSpacing), 16, 72);
-        const double t = std::max(0.00001, tolerance);
         // A chord spanning angle s strays r * (1 - cos(s / 2)) from its arc, and this solves for
         // s. Dividing by the larger of radius and tolerance avoids a zero divisor and keeps the
         // cosine from going below zero.
@@ -148,8 +184,8 @@
         // needs 100 intervals, where the length rule stops at 72.
         n = std::max(byLength, byChord);
     } else {
-        // The length is estimated from eight chords, which is enough to pick a count: 10.1 mm
-        // gives 25 intervals.
+        // The length is estimated from eight chords, which is enough to pick a starting count:
+        // 10.1 mm gives 25 intervals, which are halved below where the tolerance asks for it.
         double length = 0.0;
         gp_Pnt prev = curve->Value(first);
         for (int i = 1; i <= 8; ++i) {
@@ -160,12 +196,14 @@
         n = std::clamp(static_cast<int>(length / kSampleSpacing), 12, 48);
     }
     pts.reserve(static_cast<std::size_t>(n) + 1);
+    // A circle's count already meets the tolerance, so its intervals are not halved.
+    const int halvings = kind == GeomAbs_Circle ? 0 : kMaxChordHalvings;
+    const gp_Pnt start = curve->Value(first);
+    pts.emplace_back(start.X(), start.Y());
     // Runs to n inclusive so that both ends of the edge are sampled; neighbouring pieces are
     // matched by these ends.
-    for (int i = 0; i <= n; ++i) {
-        const gp_Pnt p = curve->Value(first + span * i / n);
-        pts.emplace_back(p.X(), p.Y());
-    }
+    for (int i = 1; i <= n; ++i)
+        appendWithinChord(*curve, first + span * (i - 1) / n, first + span * i / n, t, halvings, pts);
     return pts;
 }
 
